The code that places and drags CRectTracker's handles writes out the same rules several times. Where a handle sits is stated separately for x and for y. Moving a side and holding it at the least size is stated once for each of the four sides. Finding the mirrored handle compares the sides field by field. A slip in one copy would break one direction only, and that is easy to miss in review. Please have each of these rules stated once. Handle positions, dragging, least size and mirrored handles must stay exactly as they are.

The geometry here rests on Sides, a struct of four booleans that says which sides of the rectangle go with a handle. The data is fine, but the code that reads it repeats itself. HandleRect has one nested conditional expression for x and a second one for y, identical except for left/right against top/bottom. Follow has eight if statements that test a side flag: four that shift a side and four that hold it at its least size. Mirrored compares two Sides values member by member.

None of this is wrong today. The cost lies in reading and changing it. To check Follow, I have to confirm that every line pairs the right flag with the right coordinate, and the right one of cx and cy. The min and max expressions are worse, because each of them names the opposite side as well. A wrong name there would compile without complaint and would show up only when one particular side is dragged.

The cause is that the rules are really about one axis, while the code is written in terms of four sides. Along either axis there is a low end and a high end, and left relates to right exactly as top relates to bottom. So I want small helpers in the anonymous namespace that know only about low and high, each called once for the horizontal axis and once for the vertical. HandleStart gives the position of a handle, MoveEnds shifts the ends that move, and KeepLeast stops a moving end at the least length.

I considered going further and replacing the four booleans with a value per axis, such as low, high, both or none. That would make the calls a little shorter, but the table of handles would have to be rewritten row by row, and a mistake in a row is exactly the kind of slip I want to make less likely. The existing struct already carries the information, so the helpers take two flags. The price is a pair of adjacent bool parameters that could be swapped. I accept that because every call passes them in the same low, high order as the coordinates that follow.

For Mirrored, the natural form is to ask whether two Sides values are equal. A defaulted operator== in the struct says that and covers all four members, so the search becomes a single comparison. A defaulted comparison needs C++20. The program's CRect and CPoint classes already declare extra comparisons because of the reversed forms that C++20 introduces, so the language version should be no obstacle. Sides remains an aggregate, so its brace initialisation keeps working.

Take HandleRect first, along an axis that runs from 0 to 100 with a handle size of 4. A handle on the left gets x = 0, one on the right gets 100 - 4 = 96, and one on neither gets (0 + 100 - 4) / 2 = 48. HandleStart gives the same three values and tests the low flag before the high flag, just as the conditional expression does. Even if both flags were set, the low end would still win. The integer division is the same expression, so rounding does not change either. The comment that explains the placement belongs with the rule, so it moves to the helper.

For dragging, take the rectangle (10, 10, 50, 40) with a least width of 8, and pull the right side 45 pixels to the left. Now rect.right becomes 5 and is then raised to max(5, 10 + 8), which is 18. With the helpers, MoveEnds makes high 5, and KeepLeast raises it to the same 18. Pulling the left side 38 pixels to the right gives 48 at first, and min(48, 50 - 8) brings it back to 42 in both forms. The opposite side stays where it is in each case.

The middle needs care, because all its sides move. MoveEnds therefore tests its two flags independently instead of using else, so a drag by (5, -3) turns the same rectangle into (15, 7, 55, 37), as it does now. The condition that skips the size limit for hitMiddle, or when m_allowInvert is set, stays around the KeepLeast calls. The helpers take LONG references because the fields of CRect are LONG, and min and max keep their explicit LONG argument.

No caller has to change, since the helpers are local to this source and no class member is touched. AdjustRect still receives the rectangle after the limits have been applied. Mirroring also gives the same answers: the program's tests expect a turned-over rectangle to map hitTopLeft to hitBottomRight and hitLeft to hitRight, and comparing whole Sides values finds the same handles as comparing their members.

A useful test would drag each of the four sides past its least size and check that only that side has moved, then drag by the middle and check that the size is unchanged. Both axes deserve separate checks, because the one mistake still possible is passing a vertical value in a horizontal call. Hit tests at the centre of a side and in a corner would pin down HandleStart in the same way.

@@ -18,6 +18,8 @@
     bool top;
     bool right;
     bool bottom;
+
+    bool operator==(Sides const &) const = default;
 };
 
 // Indexed by hit code, so the order follows the tracker's hit values from top left through left,
@@ -51,12 +53,41 @@
         std::swap(sides.top, sides.bottom);
     for (int at = 0; at < handle_count; ++at)
     {
-        Sides const & other = sides_of[at];
-        if (other.left == sides.left && other.top == sides.top && other.right == sides.right &&
-            other.bottom == sides.bottom)
+        if (sides_of[at] == sides)
             return at;
     }
     return handle;
+}
+
+// The helpers below work along one axis: its low end is left or top, its high end right or bottom.
+
+/// Where a handle starts: flush with the low end, flush inside the high end, or otherwise centred.
+int HandleStart(bool atLow, bool atHigh, int low, int high, int size)
+{
+    // On 0..100 with size 4, these are 0, 96 and 48.
+    if (atLow)
+        return low;
+    if (atHigh)
+        return high - size;
+    return (low + high - size) / 2;
+}
+
+/// Shifts the ends that move with the handle; the middle moves both.
+void MoveEnds(bool movesLow, bool movesHigh, LONG & low, LONG & high, LONG by)
+{
+    if (movesLow)
+        low += by;
+    if (movesHigh)
+        high += by;
+}
+
+/// Stops the end that moves where the two would come closer than the least length.
+void KeepLeast(bool movesLow, bool movesHigh, LONG & low, LONG & high, LONG least)
+{
+    if (movesLow)
+        low = std::min<LONG>(low, high - least);
+    if (movesHigh)
+        high = std::max<LONG>(high, low + least);
 }
 
 LPCTSTR CursorOf(int handle)
@@ -122,10 +153,8 @@
         outer.InflateRect(m_nHandleSize - 1, m_nHandleSize - 1);
     int const size = HandleSize(nullptr);
     Sides const & sides = sides_of[handle];
-    // A handle on the left or top sits flush with that side, on the right or bottom flush inside
-    // it, and otherwise centred: on 0..100 with size 4, x is 48.
-    int const x = sides.left ? outer.left : sides.right ? outer.right - size : (outer.left + outer.right - size) / 2;
-    int const y = sides.top ? outer.top : sides.bottom ? outer.bottom - size : (outer.top + outer.bottom - size) / 2;
+    int const x = HandleStart(sides.left, sides.right, outer.left, outer.right, size);
+    int const y = HandleStart(sides.top, sides.bottom, outer.top, outer.bottom, size);
     return CRect(x, y, x + size, y + size);
 }
 
@@ -279,26 +308,14 @@
     CSize const moved = point - from;
     Sides const & sides = sides_of[handle];
     CRect rect(start);
-    if (sides.left)
-        rect.left += moved.cx;
-    if (sides.right)
-        rect.right += moved.cx;
-    if (sides.top)
-        rect.top += moved.cy;
-    if (sides.bottom)
-        rect.bottom += moved.cy;
+    MoveEnds(sides.left, sides.right, rect.left, rect.right, moved.cx);
+    MoveEnds(sides.top, sides.bottom, rect.top, rect.bottom, moved.cy);
     // Moving by the middle shifts the whole rectangle and never changes its size.
     if (!m_allowInvert && handle != hitMiddle)
     {
         // It keeps its least size; the side that moves stops.
-        if (sides.left)
-            rect.left = std::min<LONG>(rect.left, rect.right - m_sizeMin.cx);
-        if (sides.right)
-            rect.right = std::max<LONG>(rect.right, rect.left + m_sizeMin.cx);
-        if (sides.top)
-            rect.top = std::min<LONG>(rect.top, rect.bottom - m_sizeMin.cy);
-        if (sides.bottom)
-            rect.bottom = std::max<LONG>(rect.bottom, rect.top + m_sizeMin.cy);
+        KeepLeast(sides.left, sides.right, rect.left, rect.right, m_sizeMin.cx);
+        KeepLeast(sides.top, sides.bottom, rect.top, rect.bottom, m_sizeMin.cy);
     }
     m_rect = rect;
     // AdjustRect gets the last word on every step.
